A tag prepared for a visit carries seven texts: plant, boiler, short name, short address, short city, telephone and operator. The test of how a text field ends looks at the plant code alone, and the forty-tag test gives each tag the same boiler, "B". A text cut wrongly, or written into the wrong field or slot, could therefore pass unnoticed. Please have the field-ending test cover all seven texts at their own offsets, check that an overlong text leaves the tag's other texts intact, and have the forty-tag test confirm that every tag's texts come back from its own slot.

The test TextFieldsEndWithAZeroByteWhenThereIsRoom has a plural in its name, but its body examines one field. It builds a tag with visit(code, "B"), takes image.mid(1024 + 2, 18) and checks where the zero byte stands for codes of 16, 17, 18 and 20 characters. The offset 2 is the plant code's, so nothing in this test looks at the boiler's field or at any text after it.

The forty-tag test has a similar gap. Its loop appends visit("P%1", "B"), so the plant code is the only text that differs from tag to tag. If the image builder put the boiler of one tag into the slot of another, the image would be the same as a correct one, because the boiler is "B" in each of the forty tags.

TagValues has seven QString members, and the record layout places them at offsets 2, 20, 38, 56, 74, 92 and 110, each in an 18-byte field. The fields touch, so a wrong offset or a missing cut affects a neighbour directly. An analyser would then show a technician a damaged address or telephone number, which is why the other six fields deserve the same checks as the plant code.

I describe the fields once in a small table near the test helpers: a name for the failure message, the offset, and a pointer to the TagValues member. I could instead copy the test body for each field, or pass a lambda that sets the text, but both repeat the same checks with only a number and a member changed. A member pointer also works for reading, because TagRecord derives from TagValues, so the same table entry sets the text before the image is built and fetches it after decodeTag.

I write the offsets in the table as plain numbers instead of taking them from the TagField constants. The builder presumably uses those constants itself, and a test that shared them would follow a mistaken value without complaint. Plain numbers state independently what the analyser expects, and the present test already does this with its 1024 + 2.

The second helper, numberedVisit, makes a tag whose seven texts are all different: for number 1 they are P1, B1, N1, A1, C1, T1 and O1. The letter identifies the field and the number identifies the tag, so a text found in a wrong place explains itself in the failure message. It builds on visit, so the values that are not texts come from there as before.

Take a short city of 20 characters "x" as an example. The present test never produces it, since it passes its long code as the plant only. With the new loop, the field is read from 1024 + 74 = 1098 for 18 bytes, must contain no zero byte and must begin with 18 "x". The telephone, whose field starts right behind at 1116, must still decode as T1. With a short city of 17 characters, the last byte of the field, at 1115, must be the zero.

The check of the other texts runs through decodeTag, which keeps at most 16 characters of a text. The expectation is therefore left(16) of what went in: the long text comes back as 16 "x", and texts like T1 are too short to be affected. This check sees only the finished image. If the builder let a text run over and then wrote the next field on top of it, the result would be right and the test would rightly pass. The raw 18-byte check stays beside it, because decoding alone would not distinguish a field cut to 18 from one cut to 16.

In the forty-tag test the tags now come from numberedVisit, and a loop at the end decodes each slot from 0 to 39 and compares all seven texts with those of the tag at the same position in the list. For slot 39 the boiler must be B39, where today every tag's boiler is "B". The longest of these texts has three characters, so neither the cut to 16 nor the end of a field plays a part there, and a failure points to the slot or the field. The checks of the tag marks and of the free bytes from 11264 on do not depend on the texts and keep their values.

The one assumption I make is that the builder ends and cuts all seven texts in the same way. The layout gives them one common field size, and the codec has one routine that terminates, pads and cuts a text for the analyser, so this is probably so. The existing checks on the zero byte, on the last byte of the field and on the field's beginning all remain and simply run for each field, at the same four lengths. The comment above the test speaks only of the plant code, so it has to be reworded to describe the text fields in general.

@@ -22,6 +22,35 @@
     TagValues t = newVisitTag();
     t.plant = plant;
     t.boiler = boiler;
+    return t;
+}
+
+// The tag's seven text fields. Each is 18 bytes long and begins where the one before it ends.
+struct TextField {
+    const char *name;
+    qint64 offset; // from the start of the slot
+    QString TagValues::*text;
+};
+const TextField textFields[] = {
+    {"plant", 2, &TagValues::plant},
+    {"boiler", 20, &TagValues::boiler},
+    {"shortName", 38, &TagValues::shortName},
+    {"shortAddress", 56, &TagValues::shortAddress},
+    {"shortCity", 74, &TagValues::shortCity},
+    {"telephone", 92, &TagValues::telephone},
+    {"operatorName", 110, &TagValues::operatorName},
+};
+
+// Every text differs from the others of the tag and from those of a tag with another number, so
+// that a text in the wrong field or slot would show.
+TagValues numberedVisit(int n)
+{
+    TagValues t = visit(QStringLiteral("P%1").arg(n), QStringLiteral("B%1").arg(n));
+    t.shortName = QStringLiteral("N%1").arg(n);
+    t.shortAddress = QStringLiteral("A%1").arg(n);
+    t.shortCity = QStringLiteral("C%1").arg(n);
+    t.telephone = QStringLiteral("T%1").arg(n);
+    t.operatorName = QStringLiteral("O%1").arg(n);
     return t;
 }
 
@@ -105,7 +134,7 @@
 {
     QList<TagValues> tags;
     for (int i = 0; i < 40; ++i)
-        tags << visit(QStringLiteral("P%1").arg(i), QStringLiteral("B"));
+        tags << numberedVisit(i);
     const QByteArray image = visitTagImage(tags);
     EXPECT_EQ(byteAt(image, 11008), 0x55);
     EXPECT_EQ(byteAt(image, 11008 + 1), 40);
@@ -114,11 +143,17 @@
     EXPECT_FALSE(holdsTag(image, 40));
     // The 5120 bytes from slot 40 to the end of the sector must stay 0xFF, as free slots do.
     EXPECT_EQ(image.mid(11264), QByteArray(16384 - 11264, char(0xFF)));
-}
-
-// The plant code's field starts at offset 2 of the slot and is 18 bytes long. A code of 17
-// characters leaves exactly one byte for the zero, one of 18 fills the field without a zero, and
-// one of 20 is cut to 18.
+    // Every text of every tag comes back from its own field and slot.
+    for (int i = 0; i < 40; ++i) {
+        const TagRecord back = decodeTag(image, qint16(i), AnalyserFamily::First);
+        for (const TextField &f : textFields)
+            EXPECT_EQ(back.*f.text, tags.at(i).*f.text) << f.name << " of slot " << i;
+    }
+}
+
+// Each text field is 18 bytes long. A text of 17 characters leaves exactly one byte for the zero,
+// one of 18 fills the field without a zero, and one of 20 is cut to 18. Whatever the length, the
+// tag's other texts must stay intact.
 TEST(VisitTags, TextFieldsEndWithAZeroByteWhenThereIsRoom)
 {
     struct Case {
@@ -126,14 +161,23 @@
         bool zeroByte;
     };
     for (const Case c : {Case{16, true}, Case{17, true}, Case{18, false}, Case{20, false}}) {
-        const QString code(c.length, QLatin1Char('x'));
-        const QByteArray image = visitTagImage({visit(code, QStringLiteral("B"))});
-        const QByteArray field = image.mid(1024 + 2, 18);
-        EXPECT_EQ(field.contains('\0'), c.zeroByte) << c.length;
-        // With 16 characters the zero stands at index 16 and the last byte must not be zero: one
-        // terminator is written, and the rest of the field isn't filled with zeros.
-        EXPECT_EQ(field.at(17) == '\0', c.length == 17) << c.length;
-        EXPECT_TRUE(field.startsWith(code.left(18).toLatin1())) << c.length;
+        for (const TextField &f : textFields) {
+            const QString text(c.length, QLatin1Char('x'));
+            TagValues t = numberedVisit(1);
+            t.*f.text = text;
+            const QByteArray image = visitTagImage({t});
+            const QByteArray field = image.mid(1024 + f.offset, 18);
+            EXPECT_EQ(field.contains('\0'), c.zeroByte) << f.name << ' ' << c.length;
+            // With 16 characters the zero stands at index 16 and the last byte must not be zero:
+            // one terminator is written, and the rest of the field isn't filled with zeros.
+            EXPECT_EQ(field.at(17) == '\0', c.length == 17) << f.name << ' ' << c.length;
+            EXPECT_TRUE(field.startsWith(text.left(18).toLatin1())) << f.name << ' ' << c.length;
+            // Decoding keeps 16 characters of a text; the other texts are shorter than that.
+            const TagRecord back = decodeTag(image, 0, AnalyserFamily::First);
+            for (const TextField &other : textFields)
+                EXPECT_EQ(back.*other.text, (t.*other.text).left(16))
+                    << other.name << " beside " << f.name << ' ' << c.length;
+        }
     }
 }
 
